The XML reader tests build the text that describes a node in three places, and two helpers repeat the same handling of a read error. A change to the node format has to be made in every copy, or the comparison of streamed with whole input stops meaning anything. The checks on how an error message begins compare a search position with zero, so a failing one prints two numbers and, in most cases, not the message. Describe nodes and collect errors in one place, and make those checks show the actual message when they fail. Every existing check must stay as strict as it is.

The description of a node is written out three times. `Nodes` builds it from the node type, the depth in brackets, the name, the value and a trailing "/" for an empty element. `Streamed` builds the same string and appends the value of the last attribute when there is one. The loop over `documents` builds that longer form again, inline, for the text held whole.

The second and third copies are the ones that matter most, because the test compares them with each other. `Streamed(d, window, chunk)` is expected to equal `whole`, so both sides must be formatted identically for the comparison to say anything about the reader. If someone adds a field to one copy and forgets the other, the test fails for a reason that has nothing to do with refills. If someone drops a field from both, the coverage shrinks in two places at once.

The error side has the same problem on a smaller scale. `ErrorOf` and `StreamedError` have identical bodies except for the call inside the `try`: both catch `XmlReadError`, return `e.what()`, and return "(none)" when the read goes through. The "(none)" marker is a convention that the loop over `errors` relies on, so it should be defined once.

The third awkward spot is the prefix check. The tests write `EXPECT_EQ(ErrorOf(...).rfind("...", 0), 0u)`, which is correct but needs a comment to explain that `rfind` with start 0 tests for a prefix. It also fails badly. When the prefix does not match, `rfind` returns `npos`, so the report compares a huge number with 0 and leaves out the message the reader produced. Only the nesting check works around this, by streaming `e.what()` after the assertion.

I start with a function for one node, `NodeLine`, which takes the reader by const reference. The accessors it needs (`NodeType`, `Depth`, `Name`, `Value` and `IsEmptyElement`) are all const members of `TXMLReader`, so describing a node cannot move the reader. `NodeLineWithAttribute` calls `NodeLine` and appends a space and the value of the last attribute when `AttributeCount()` is above zero.

I keep two forms instead of giving `Nodes` the attribute as well. The expected strings of the plain node tests are written without attribute values, and the declaration node carries its pseudo-attributes in its value. Whether the reader also counts those as attributes is something I would have to check, and a cleanup should not depend on the answer. With two forms, `Nodes` returns exactly the strings it returns today.

The read loop goes into `AllNodes`, which takes the reader and the function that describes a node. It takes a constructed reader, not a text, because the two sources differ: one reader is built on a `string_view`, the other on a fill callback with a window size. The reader is all they have in common, so the loop starts there. `Streamed` keeps its callback as it is and hands the finished reader over, while a small `HeldWhole` does the same for a text in memory.

Take `<a v="1"/>` as an example. Today `Nodes` gives "4[0]:a=/" for it, since `ntElement` is 4 and the element has no value, while `Streamed` and the inline loop each give "4[0]:a=/ 1". Under the new lines `NodeLine` gives "4[0]:a=/" and `NodeLineWithAttribute` gives "4[0]:a=/ 1". The strings are the same, but the shared part now comes from one expression.

For the errors I use a function template, `ErrorFrom`, that runs a callable and returns the message or "(none)". `ErrorOf` and `StreamedError` each become one line that passes a lambda. An alternative is to give `StreamedError` a special window value that means "held whole" and drop `ErrorOf`, but that would hide two different constructors behind a magic number, and the calls would read worse than they do now.

`ErrorFrom` must stay as narrow as the present handlers. It catches `XmlReadError` and nothing wider, although `std::runtime_error` would also compile. The nesting test depends on this distinction: it expects an `XLSReadRefused`, which is a sibling of `XmlReadError` under `std::runtime_error`. A wider catch would turn a refusal into an ordinary error text in any test that goes through the helper, so I say in its comment that everything else passes through.

For the prefix I write `BeginsWith`, which returns a `testing::AssertionResult`. That type works with plain `EXPECT_TRUE` and lets the failure carry its own explanation. A helper that returns bool would remove the `rfind` idiom but would report only "false", which is no better than the numbers. The matchers of gMock could do the job too, but this file includes only `gtest/gtest.h`, and one small function does not justify another dependency.

The difference shows when a text changes. Suppose the reader answered `<a x=1/>` with "Unexpected token" where the test wants "Unexpected symbol 1". Today the report shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With `BeginsWith` it shows `"Unexpected token" does not begin with "Unexpected symbol 1"`. When the text is right, both versions pass, because the condition is still `rfind(prefix, 0) == 0`.

Strictness is what I watch while converting. Each prefix keeps its full text, including the line and position in "Invalid entity at line 1 at position 4" and the trailing space in "Unexpected end of file! token position: ". The check for `<a x></a>` compares the whole message, so it stays an `EXPECT_EQ`. In the nesting test the extra `<< e.what()` becomes redundant, because the helper already prints the text. The comment about `rfind` loses its subject, so only its explanation of column 4 remains.

No new test is needed, since the reader's behaviour is not in question and the existing cases exercise every helper. The streamed comparison pins down the shared format on both sides, and the `EXPECT_NE(expected, "(none)")` check still guards against a sample that reads without an error. The fixed strings expected from `Nodes` guard the format itself: if `NodeLine` changed by accident, the streamed test would still agree with itself, but those strings would not.

@@ -14,27 +14,53 @@
 
 namespace {
 
-// "kind:name=value" per node, depth in brackets.
+// "kind:name=value" of the node the reader stands on, depth in brackets after the kind. The
+// trailing "/" marks an empty element, which tells <a/> apart from <a></a>.
+std::string NodeLine(const TXMLReader& r) {
+    return std::to_string(r.NodeType()) + "[" + std::to_string(r.Depth()) + "]:" + r.Name() + "=" + r.Value() +
+           (r.NodeType() == ntElement && r.IsEmptyElement() ? "/" : "");
+}
+
+// NodeLine, then a space and the value of the node's last attribute when it has any.
+std::string NodeLineWithAttribute(const TXMLReader& r) {
+    const int count = r.AttributeCount();
+    return NodeLine(r) + (count > 0 ? " " + r.Attribute(count - 1).Value : "");
+}
+
+// What line makes of each node of r. Read returns false once the input is used up, so the loop
+// collects every node in document order.
+template <class Line>
+std::vector<std::string> AllNodes(TXMLReader& r, Line line) {
+    std::vector<std::string> out;
+    while (r.Read()) out.push_back(line(r));
+    return out;
+}
+
 std::vector<std::string> Nodes(std::string_view xml) {
-    // Read returns false once the input is used up, so the loop collects every node in document
-    // order. The trailing "/" marks an empty element, which tells <a/> apart from <a></a>.
     TXMLReader r(xml);
-    std::vector<std::string> out;
-    while (r.Read())
-        out.push_back(std::to_string(r.NodeType()) + "[" + std::to_string(r.Depth()) + "]:" + r.Name() + "=" +
-                      r.Value() + (r.NodeType() == ntElement && r.IsEmptyElement() ? "/" : ""));
-    return out;
-}
-
-// Only XmlReadError is turned into its message here. "(none)" means the whole text read through
-// without one.
-std::string ErrorOf(std::string_view xml) {
+    return AllNodes(r, NodeLine);
+}
+
+// Only XmlReadError is turned into its message here; anything else passes through. "(none)" means
+// that read came to its end without one.
+template <class Reading>
+std::string ErrorFrom(Reading read) {
     try {
-        Nodes(xml);
+        read();
     } catch (const XmlReadError& e) {
         return e.what();
     }
     return "(none)";
+}
+
+std::string ErrorOf(std::string_view xml) {
+    return ErrorFrom([&] { Nodes(xml); });
+}
+
+// For EXPECT_TRUE: a text that begins otherwise is shown with the prefix it should have.
+testing::AssertionResult BeginsWith(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -63,13 +89,12 @@
     EXPECT_EQ(Nodes("<a>&AMP;&#65;&#x41;&lt;&gt;&apos;&quot;</a>")[1], "7[1]:=&AA<>'\"");
     // Code points beyond ASCII become UTF-8, invalid ones U+FFFD.
     EXPECT_EQ(Nodes("<a>&#20320;&#233;&#0;</a>")[1], "7[1]:=\xE4\xBD\xA0\xC3\xA9\xEF\xBF\xBD");
-    // rfind with start 0 tests for a prefix. Position 4 is the 1-based column of '&', after the
-    // three characters of "<a>".
-    EXPECT_EQ(ErrorOf("<a>&foo;</a>").rfind("Invalid entity at line 1 at position 4", 0), 0u);
+    // Position 4 is the 1-based column of '&', after the three characters of "<a>".
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a>&foo;</a>"), "Invalid entity at line 1 at position 4"));
     // A bare '&' followed by a space is refused as an invalid entity too.
-    EXPECT_EQ(ErrorOf("<a>& b</a>").rfind("Invalid entity", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a>& b</a>"), "Invalid entity"));
     // A DTD entity is never expanded.
-    EXPECT_EQ(ErrorOf("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>").rfind("Invalid entity", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), "Invalid entity"));
 }
 
 TEST(XmlReader, Attributes) {
@@ -121,16 +146,16 @@
     // FF FE and '<'. Those leading bytes alone bring the refusal.
     EXPECT_EQ(ErrorOf("\xFF\xFE<\0a/>"), "UTF-16 encoding is not supported!");
     // Text outside any element fails at once, at column 1.
-    EXPECT_EQ(ErrorOf("hello").rfind("Unexpected token at line 1 position 1.", 0), 0u);
-    EXPECT_EQ(ErrorOf("<a><b>").rfind("Unexpected end of file! token position: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("hello"), "Unexpected token at line 1 position 1."));
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a><b>"), "Unexpected end of file! token position: "));
     // An unquoted attribute value is reported by the symbol found where a quote was expected.
-    EXPECT_EQ(ErrorOf("<a x=1/>").rfind("Unexpected symbol 1", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a x=1/>"), "Unexpected symbol 1"));
     // Column 5 is the '>' that stands where "=" should follow the name x.
     EXPECT_EQ(ErrorOf("<a x></a>"), "Unexpected token at line 1 position 5. Expected \"=\"");
-    EXPECT_EQ(ErrorOf("<a></a></a>").rfind("Unexpected token", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a></a></a>"), "Unexpected token"));
     // An unclosed quote swallows the rest of the input, so this reports end of file.
-    EXPECT_EQ(ErrorOf("<a x=\"1></a>").rfind("Unexpected end of file!", 0), 0u);
-    EXPECT_EQ(ErrorOf("<!x>").rfind("Unexpected symbol x", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf("<a x=\"1></a>"), "Unexpected end of file!"));
+    EXPECT_TRUE(BeginsWith(ErrorOf("<!x>"), "Unexpected symbol x"));
     // Nesting beyond the bound is refused, not followed: a limit of the reader, so too large, not damaged.
     std::string deep;
     // The 300 open tags go past the depth bound. The refusal message begins with the reader's
@@ -140,7 +165,7 @@
         Nodes(deep);
         ADD_FAILURE() << "deep nesting was followed";
     } catch (const qm::xls::XLSReadRefused& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("文件过大", 0), 0u) << e.what();
+        EXPECT_TRUE(BeginsWith(e.what(), "文件过大"));
     }
 }
 
@@ -161,21 +186,17 @@
             return n;
         },
         window);
-    std::vector<std::string> out;
-    while (r.Read())
-        out.push_back(std::to_string(r.NodeType()) + "[" + std::to_string(r.Depth()) + "]:" + r.Name() + "=" +
-                      r.Value() + (r.NodeType() == ntElement && r.IsEmptyElement() ? "/" : "") +
-                      (r.AttributeCount() > 0 ? " " + r.Attribute(r.AttributeCount() - 1).Value : ""));
-    return out;
+    return AllNodes(r, NodeLineWithAttribute);
+}
+
+// The node list of xml held whole, in the form Streamed gives.
+std::vector<std::string> HeldWhole(std::string_view xml) {
+    TXMLReader r(xml);
+    return AllNodes(r, NodeLineWithAttribute);
 }
 
 std::string StreamedError(std::string_view xml, size_t window, size_t chunk) {
-    try {
-        Streamed(xml, window, chunk);
-    } catch (const XmlReadError& e) {
-        return e.what();
-    }
-    return "(none)";
+    return ErrorFrom([&] { Streamed(xml, window, chunk); });
 }
 
 } // namespace
@@ -215,13 +236,7 @@
         for (const size_t chunk : {1, 5, 4096}) {
             const std::string where = " window " + std::to_string(window) + " chunk " + std::to_string(chunk);
             for (const std::string& d : documents) {
-                std::vector<std::string> whole;
-                TXMLReader r(d);
-                while (r.Read())
-                    whole.push_back(std::to_string(r.NodeType()) + "[" + std::to_string(r.Depth()) + "]:" + r.Name() +
-                                    "=" + r.Value() + (r.NodeType() == ntElement && r.IsEmptyElement() ? "/" : "") +
-                                    (r.AttributeCount() > 0 ? " " + r.Attribute(r.AttributeCount() - 1).Value : ""));
-                EXPECT_EQ(Streamed(d, window, chunk), whole) << d.substr(0, 60) << where;
+                EXPECT_EQ(Streamed(d, window, chunk), HeldWhole(d)) << d.substr(0, 60) << where;
             }
             for (const std::string& d : errors) {
                 const std::string expected = ErrorOf(d);
